The filled and outlined buttons on the game screens, and the banner that opens a leaderboard, show no reaction to the mouse. Their fill is the same at rest, under the pointer and while held down, so nothing but the cursor shape says that a click is being taken. The outlined button and the banner also keep their full colours when disabled, so they look usable when they are not. Give all three a visible hover and pressed fill in both light and dark themes, and give the outlined button and the banner a muted disabled look. Their look at rest and with keyboard focus must stay as it is.

The style sheets of these three controls describe very few states. The filled button has its base rule, a disabled rule and a focus ring. The outlined button and the leaderboard banner have a base rule and a `:focus` rule, and that is all. None of them has a `:hover` or `:pressed` rule.

That absence is the whole cause. Once a style sheet gives a QPushButton its own background and border, Qt draws the button from the sheet and the native hover and pressed look no longer appears. The base background then applies in every state that no other rule covers. A click on the outlined button therefore shows nothing until the screen reacts to it.

The disabled gap has the same origin. The outlined button sets `color` to the primary colour in its bare `QPushButton` rule, so a disabled button still has primary text and a normal outline. In the banner the fill and amber border stay, and the text is a child label whose ink is fixed to `onSurface()`. Only the filled button already fades, through `style_sheets::disabledFill`.

For the new fills I lay the button's own ink over its fill, weakly for hover and twice as strongly for pressed. I prefer this to Qt's `lighter()` and `darker()`, because those need a decision about direction in each theme. Ink always contrasts with the fill it is written on, so mixing it in moves the fill the right way by itself: a light banner darkens under dark text, and a dark banner lightens under light text.

The strengths are 0.08 for hover and 0.16 for pressed. They have to stay small, because mixing ink into the fill also brings the fill closer to the text and costs some contrast. A step from 0.08 to 0.16 should still be enough to tell resting on a button from holding it down.

Take a filled button with a primary colour of pure blue, (0, 0, 255), and white `onPrimary`. At present its background is that blue whether it is idle, hovered or held. With the new rules, hover gives red and green a share of 0.08, which is about 20 out of 255, and pressed gives 0.16, which is about 41. Blue stays at full in both cases. The result is a slightly lighter blue, then a clearly lighter one.

The outlined button has no fill to mix with, because its background is `transparent`, and the factory does not know what lies beneath it. Mixing the primary colour into `surface()` would leave a wrong patch on a card of another colour. So it gets the primary colour itself with an alpha of 0.08 or 0.16, which tints whatever is there. With a primary of (0, 0, 255), the hover background is that same blue at 8 percent opacity, where today it stays fully clear.

The order of the rules matters. `:hover`, `:pressed`, `:disabled` and `:focus` on the same selector have equal specificity, so a later rule wins where two of them set the same property. I put hover first, pressed second and disabled after both. A held button is normally hovered too, so pressed has to come after hover. The disabled rules set the background as well, so a button that is switched off under the pointer takes the muted look whichever states Qt reports for it.

Focus needs no special care. The focus rules set only the border, and the state rules set only the background, so a focused button under the pointer shows both. For the outlined button I use `style_sheets::focusRing(primary())`, whose text is the same as the focus rule written out there today. Pressing with the space bar also gives visible feedback, because Qt treats a button held by the keyboard as pressed.

For the disabled look I reuse the two values that the filled button already has, `onSurface()` at 0.12 and at 0.38. They move into two small helpers so that all three controls share them, and the filled button's own disabled colours keep the same values. The outlined button takes the 0.38 ink for its text and the 0.12 tint for its border, and its background stays transparent.

The banner takes one step more, because its text is a child label with its own style sheet and a rule on the button does not reach it. Child widgets become disabled together with their parent, so a `QLabel:disabled` rule on that label is enough. I write the label's sheet with an enabled and a disabled rule, both built from `style_sheets::inkOnClear`, so the enabled ink is what `textLabel` sets. The trophy is a pixmap on a QLabel, which Qt greys itself when the label is disabled.

The banner's hover also depends on its children letting the mouse through. The tile and the text label both set `Qt::WA_TransparentForMouseEvents`, and the label's new sheet does not touch that attribute, so the button remains the widget under the pointer across its text. The new rules use the `QPushButton#leaderboardBanner` selector like the existing ones, so their specificity matches the base rule plus the state.

The hover and pressed fills are worked out when the widget is made, like the other colours in these sheets, so a theme change still requires the widget to be made again. I say so in the comment at the top, since someone who sees a fill change under the pointer might expect it to follow the theme as well. One assumption remains: `blend` returns an opaque colour, so a theme with a translucent primary would become opaque on hover. Themes probably do not do that, but it is worth a quick check.

A test should make each control and look at what it paints rather than only at the sheet text. `setDown(true)` gives the pressed state without a real pointer, so a grab before and after it should differ at a point of the fill away from the text. The same comparison with `setEnabled(false)` should show a difference for the outlined button and the banner. It is also worth checking that `:disabled` comes after `:hover` and `:pressed` in each button's sheet, because that order is easy to break unnoticed.

@@ -5,6 +5,10 @@
  * keeps the colours of the moment it was made and has to be made again to follow a theme change.
  * Widgets belong to the parent passed in; with a null parent the caller must place them in a
  * layout or another widget.
+ *
+ * The filled button, the outlined button and the leaderboard banner change their fill while the
+ * pointer is on them and while they are held down. Those fills are worked out when the widget is
+ * made, like its other colours, so they do not follow a theme change either.
  */
 #include "screens/games/games_look.h"
 
@@ -23,6 +27,41 @@
 namespace {
 const ColorSchemeSpec& scheme() { return ThemeData::current().colors; }
 QString css(const QColor& c) { return style_sheets::Color(c).text(); }
+
+// How strongly a button's ink is laid over its fill under the pointer and while held down. The ink
+// contrasts with the fill, so the shift goes the right way in light and dark themes alike. Larger
+// values would bring the fill too close to the text on it.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// The backgrounds of one button in its two pointer states.
+struct StateFills {
+    QColor hover;
+    QColor pressed;
+};
+
+// For a button with a fill of its own: the ink is mixed into that fill and the results are opaque.
+StateFills mixedFills(const QColor& ink, const QColor& fill) {
+    return {blend(ink, kHoverLayer, fill), blend(ink, kPressedLayer, fill)};
+}
+
+// For a button without a fill: the ink itself, nearly transparent, so that it tints whatever lies
+// beneath the button, be it the page or a card.
+StateFills clearFills(const QColor& ink) {
+    return {faded(ink, kHoverLayer), faded(ink, kPressedLayer)};
+}
+
+// The two rules set the background alone and leave the border to the focus rule. A held button is
+// hovered as well, and of two rules with equal weight the later one wins, so pressed comes second.
+// A rule for the disabled state has to follow these for the same reason.
+QString stateRules(const QString& selector, const StateFills& fills) {
+    return QStringLiteral(" %1:hover { background: %2; } %1:pressed { background: %3; }")
+        .arg(selector, css(fills.hover), css(fills.pressed));
+}
+
+// What a disabled button is drawn with: the tint for its fill or border, the ink for its text.
+QColor disabledTint() { return faded(onSurface(), 0.12); }
+QColor disabledInk() { return faded(onSurface(), 0.38); }
 }  // namespace
 
 bool dark() { return scheme().dark; }
@@ -136,7 +175,8 @@
     b->setMinimumHeight(44);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style_sheets::filledButton(primary(), scheme().onPrimary, {.radius = 16, .paddingV = 8, .paddingH = 20, .weight = 600}) +
-                     style_sheets::disabledFill(faded(onSurface(), 0.12), faded(onSurface(), 0.38)) +
+                     stateRules(QStringLiteral("QPushButton"), mixedFills(scheme().onPrimary, primary())) +
+                     style_sheets::disabledFill(disabledTint(), disabledInk()) +
                      style_sheets::focusRing(onSurface()));
     return b;
 }
@@ -147,8 +187,12 @@
     b->setMinimumHeight(44);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 16px;"
-                                    " padding: 8px 20px; font-weight: 600; } QPushButton:focus { border: 2px solid %1; }")
-                         .arg(css(primary()), css(outline())));
+                                    " padding: 8px 20px; font-weight: 600; }")
+                         .arg(css(primary()), css(outline())) +
+                     stateRules(QStringLiteral("QPushButton"), clearFills(primary())) +
+                     QStringLiteral(" QPushButton:disabled { background: transparent; color: %1; border: 1px solid %2; }")
+                         .arg(css(disabledInk()), css(disabledTint())) +
+                     style_sheets::focusRing(primary()));
     return b;
 }
 
@@ -197,9 +241,14 @@
     // from its inner layout.
     b->setMinimumHeight(68);
     const QColor fill = dark() ? surfaceContainerHigh() : kBannerLight;
-    b->setStyleSheet(QStringLiteral("QPushButton#leaderboardBanner { background: %1; border: 1px solid %2; border-radius: 16px; }"
-                                    " QPushButton#leaderboardBanner:focus { border: 2px solid %3; }")
-                         .arg(css(fill), css(faded(kAmber, dark() ? 0.30 : 0.25)), css(primary())));
+    // Every rule names the object, so that the states weigh as much as the base rule and more.
+    const QString banner = QStringLiteral("QPushButton#leaderboardBanner");
+    b->setStyleSheet(QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
+                         .arg(banner, css(fill), css(faded(kAmber, dark() ? 0.30 : 0.25))) +
+                     stateRules(banner, mixedFills(onSurface(), fill)) +
+                     QStringLiteral(" %1:disabled { background: transparent; border: 1px solid %2; }")
+                         .arg(banner, css(disabledTint())) +
+                     QStringLiteral(" %1:focus { border: 2px solid %2; }").arg(banner, css(primary())));
     auto* row = new QHBoxLayout(b);
     row->setContentsMargins(18, 14, 18, 14);
     row->setSpacing(14);
@@ -211,6 +260,10 @@
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(tile);
     QLabel* text = textLabel(label, 15, 600, onSurface(), b);
+    // The label has a style sheet of its own, which the button's disabled rule does not reach. It
+    // is disabled together with the button, so it can carry the muted ink itself.
+    text->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:disabled { %2 }")
+                            .arg(style_sheets::inkOnClear(onSurface()), style_sheets::inkOnClear(disabledInk())));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(text, 1);
     row->addWidget(iconLabel(QStringLiteral("chevron_right_rounded"), faded(onSurface(), 0.4), 24, b));
